The system menu test accepts the bare picture of scene 7 as long as the menu's first row is not white, so a leftover heading, caption, lit row or lower row goes unnoticed. It should fail when any of these is still drawn there.

The check on `bare.png` is meant to show that scene 7 has nothing but the picture. What it asserts is narrower: `RowHolds` must find no white pixel in row 0, and the pixel at (5, 470) must be `Shown(kSky)`. That pixel is near the lower left corner, away from the band that `RowHolds` samples, which starts at x 220 and is 300 wide. So the test's claim about the whole menu rests on one row in one colour.

Suppose the menu is cleared only in part and row 2 stays on screen in the lit colour {255, 128, 128}. Today `RowHolds("bare.png", 0, {255, 255, 255})` returns false, the corner pixel is still sky, and the test passes. A leftover heading in {255, 255, 128} slips through in the same way. With the new check, the first case fails on row 2 in the lit colour and the second fails on the heading. A truly bare picture gives false for every one of these questions, so it passes as before.

I want to ask about the menu's parts by their own places and colours: the heading, the caption, and rows 0 to 8 in both white and the lit colour. Looking for white alone would not be enough, because a lit row does not have to contain any white. Comparing `bare.png` with another screenshot is less suitable, since `message.png` has the message window in it and the menu screenshots have the menu. The question fits best as a fixture helper beside `RowHolds`, which it reuses for the rows. Each failure then names the screenshot and the part that was found, and for a row its number.

The helper suits only a picture without message text, because white text inside a row's band would look like a leftover row. I therefore use it for `bare.png` alone. The corner pixel check stays, as it covers the message window rather than the menu, and so does the check that the first row is white again in `again.png`. The program needs no change, provided scene 7 really draws the picture alone, which is what the test's own comment says of it.

@@ -35,6 +35,17 @@
   }
   bool RowHolds(const std::string& shot, int row, Rgb colour) {
     return game.Holds(shot, 220, RowTop(row), 300, 20, Shown(colour));
+  }
+
+  // No part of the menu is drawn: not the heading, the caption or a row, white or lit. Only for
+  // pictures without message text, which may be white inside a row's band.
+  void ExpectNoMenu(const std::string& shot) {
+    EXPECT_FALSE(game.Holds(shot, 20, 24, 120, 20, Shown({255, 255, 128}))) << shot << " heading";
+    EXPECT_FALSE(game.Holds(shot, 150, 24, 100, 20, Shown({255, 255, 255}))) << shot << " caption";
+    for (int row = 0; row < 9; ++row) {
+      EXPECT_FALSE(RowHolds(shot, row, {255, 255, 255})) << shot << " white row " << row;
+      EXPECT_FALSE(RowHolds(shot, row, {255, 128, 128})) << shot << " lit row " << row;
+    }
   }
 
   qvtest::FixtureGame game;
@@ -89,7 +100,7 @@
   EXPECT_FALSE(RowHolds("row2.png", 1, {255, 128, 128}));
 
   // Scene 7 shows the bare picture; a right click brings the menu back too.
-  EXPECT_FALSE(RowHolds("bare.png", 0, {255, 255, 255}));
+  ExpectNoMenu("bare.png");
   EXPECT_EQ(game.Pixel("bare.png", 5, 470), Shown(kSky));
   EXPECT_TRUE(RowHolds("again.png", 0, {255, 255, 255}));
 
